The conversation tests play every exchange with packets of 127 bytes, so the five-byte status query always leaves in a single write and splitting it is never tried. The failure tests do not check how many status queries the printer counted, and no submit test has a printer that turns the job away or hangs up. Please play the converse tests at packet sizes from one byte up to more than the whole job, check bytes, queries and labels for each ending, and cover printer failures through submit_with. A fault there costs a lost or doubled label.

The tests that call converse directly all use one packet size. The failure tests pass 127 to PrinterOnSocketpair explicitly, and the success test leaves the argument out, which gives the fixture's default of 127 as well. The link promises to write at most one packet at a time, so the packet size decides where the byte stream is divided, and these tests only ever see one way of dividing it.

That one way is a gentle one. The status query is 5 bytes, so at 127 it always fits into one write. The job stream is 3515 bytes: a 96-byte header, the bitmap and an 11-byte trailer. At 127 it takes 28 writes, the first of which holds the complete header and the last of which, 86 bytes long, holds the complete trailer. Only bitmap bytes are ever divided between writes, so a mistake in sending a divided command would pass unnoticed.

The second weakness is uneven checking. The success test compares the received bytes, the number of status queries and the number of labels. The tests for a bad first or second reply compare the bytes and the labels but not the queries. The test for a printer that stops listening compares the bytes alone. These are endings of the same conversation, and I want the same three facts checked for each of them.

The third gap is in the submit tests. Their failures so far concern the label, the settings or the opening of the link; when a scripted printer is involved, it answers ready. So nothing here shows that a refusal from the printer comes back through submit_with unchanged, or that the label file survives it. The caller needs both, because the message is what the user reads and the file is what a retry would use.

I choose four packet sizes: 1, 4, 127 and 4096. One byte divides everything that can be divided. Four is the largest size that still splits the query, into 4 bytes and 1. I keep 127 because it is what the tests use today, so no present coverage is lost. 4096 is larger than the job and sends it in a single write. Two static_asserts tie the second and the last size to STATUS_QUERY and kStreamBytes, so that a later change to either length cannot quietly make the choice pointless.

What the printer must have seen goes into a small struct, Seen, with the bytes, the query count and the label count. Only two values of it occur. Either the printer got the query and nothing else, which is one query and no label, or it got the query and the whole job, which is two queries and one label. Giving these two outcomes names, nothing_printed and one_label, lets each test say which one it expects instead of spelling out the numbers again.

The three converse failure tests have nearly the same body, so I put it into one helper, expect_converse_fails, which loops over the packet sizes. The alternative is to nest a second loop in each test, but that would repeat the same dozen statements three times, and repeated copies are how checks drift apart. A parameterized gtest suite would also work, but the script tables already live inside the tests, and a SCOPED_TRACE with the script and packet size identifies a failing combination just as well.

Take the script "ready,hangup" as an example. Today it runs once at 127, and the test checks the write error with EPIPE, the closed link and the five received bytes. With the helper it runs four times, and each run also requires one counted query and zero labels. At packet size 1 the query goes out in five writes, the reply arrives, and the first one-byte write of the job is refused. The expected message is the same at every size, because the refusal does not depend on how much was offered.

Take "ready" at packet size 4 as the second example. The query needs two writes and the job needs 879, the last with 3 bytes. The printer must still hold exactly the 3520 bytes of query_then, count two queries and print one label. Today the same assertions hold, but only for the 28-write case.

The order inside the helper matters. The link has to be asked whether it is open before printer.finish, because finish resets the link and there would be nothing left to ask. I check the session before the ASSERT on the result, so that if a conversation succeeds by mistake, the output still shows what the printer received. An ASSERT in a helper returns from the helper alone, so the remaining scripts of the table still run, which I find useful.

For submit_with I leave the packet size at 127. What it adds to converse is the encoding of the file, the opening of the link and the passing on of the result, and none of that depends on packets. The new test has three scripts: a missing roll before the job, a busy reply after it, and a hangup between the two. They cover a refusal with nothing of the job sent, a failure after a label was printed, and a failed write. In the first two cases finish can return only once the printer has seen the connection close, so the test also depends on submit_with giving up the link it was handed.

The two successful submit tests get the same session check. They decode what was received and compare pixels, which says nothing about the query count. Comparing against one_label pins the exact bytes as well: the stream made from the file must equal the stream built from the image in memory. For the rendered label I build that stream from the image loaded back from the file, since this is probably the same loading that submit_with does. Calling finish a second time is safe, because the link is already gone and the thread is no longer joinable, so it just gives the session again.

The cost is time. A script that falls silent waits out kShortLimit, which is 200 ms, and two such scripts at four sizes take about 1.6 seconds instead of 0.4. I accept that. The sizes that would add the next most insight, such as one that cuts exactly at the end of the header, are already subsumed by the one-byte case, so I do not lengthen the list. One-byte writes of the job are numerous but cheap over a socketpair whose other end is being read.

One assumption still has to be checked by running the tests: the virtual printer has to recognise a query or a command that arrives in pieces. It serves a stream socket, where a read can stop at any byte, so it probably collects input before interpreting it. The new checks ask for no change in the program itself: they state the exact messages, bytes and counts that follow from what the printing path already promises.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "label/label.hpp"
 #include "p21/print_job.hpp"
@@ -23,8 +26,15 @@
 // the converse tests start from a finished job stream, the submit tests from a PNG file and
 // settings. Each test lets the conversation end before printer.finish gives the session to
 // inspect. Replies come from the script given to PrinterOnSocketpair, and an opener passed to
-// submit_with takes the place of the Bluetooth connection.
+// submit_with takes the place of the Bluetooth connection. The converse tests play each
+// conversation once for each of kPacketSizes; the submit tests keep to packets of 127 bytes, since
+// nothing that submit_with adds depends on the packet size.
 constexpr std::string_view kAddress = "AA:BB:CC:DD:EE:FF";
+// 1 and 4 divide the 5-byte query, and the commands around the bitmap too. 127 sends the query and
+// those commands undivided and splits only the bitmap. 4096 holds the whole job in one write.
+constexpr std::array<std::size_t, 4> kPacketSizes{1, 4, 127, 4096};
+static_assert(kPacketSizes[1] < STATUS_QUERY.size());
+static_assert(kPacketSizes.back() > kStreamBytes);
 // For the cases where the printer falls silent or hangs up, so that they end quickly instead of
 // using up the normal wait.
 constexpr auto kShortLimit = 200ms;
@@ -46,23 +56,59 @@
 // Skips the PNG file and the settings check, which the submit tests go through.
 JobStream fixture_stream() { return build_job_stream(raster_from_label(test::label_fixture())); }
 
+// What the printer must have seen by the end of a conversation.
+struct Seen {
+  Bytes received;
+  std::size_t status_queries;
+  std::size_t labels_printed;
+};
+
+// The conversation stopped before the job: only the 5-byte query was sent.
+Seen nothing_printed() { return {query_only(), 1, 0}; }
+
+// The printer took the whole job. The expected bytes hold one query in front of the stream, so the
+// second query counted here travels inside the job stream itself.
+Seen one_label(const JobStream& stream) { return {query_then(stream), 2, 1}; }
+
+void expect_seen(const tools::Session& session, const Seen& expected) {
+  EXPECT_EQ(session.received, expected.received);
+  EXPECT_EQ(session.status_queries, expected.status_queries);
+  EXPECT_EQ(session.labels_printed, expected.labels_printed);
+}
+
+// Plays the script `replies` against converse once for each packet size. Every time the error must
+// be `message`, the link must be closed and the printer must have seen exactly `seen`.
+void expect_converse_fails(const std::string& replies, const std::string& message,
+                           const Seen& seen) {
+  const JobStream stream = fixture_stream();
+  for (const std::size_t packet_size : kPacketSizes) {
+    SCOPED_TRACE(replies + ", packet size " + std::to_string(packet_size));
+    // A new printer each time, since converse closes the link and the script has been played.
+    PrinterOnSocketpair printer(script(replies), packet_size, kShortLimit);
+    auto result = converse(printer.link(), stream, kAddress);
+    // Asked before finish, which gives up the link.
+    EXPECT_FALSE(printer.link().is_open());
+    expect_seen(printer.finish(), seen);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), message);
+  }
+}
+
 TEST(P21ConversationTest, ReadyTwiceGivesTheReferenceAndTheWholeJob) {
-  // One script word answers both queries here, while "ready,busy" further down gives each reply
-  // its own.
-  PrinterOnSocketpair printer(script("ready"));
   const JobStream stream = fixture_stream();
-  auto result = converse(printer.link(), stream, kAddress);
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(*result, "NELKO P21 Bluetooth AA:BB:CC:DD:EE:FF");
-  // The caller never closes the link: converse has done so by the time it returns, after a failure
-  // as well.
-  EXPECT_FALSE(printer.link().is_open());
-  const tools::Session& session = printer.finish();
-  EXPECT_EQ(session.received, query_then(stream));
-  // The expected bytes hold one query in front of the stream, so the second query counted here
-  // travels inside the job stream itself.
-  EXPECT_EQ(session.status_queries, 2u);
-  EXPECT_EQ(session.labels_printed, 1u);
+  for (const std::size_t packet_size : kPacketSizes) {
+    SCOPED_TRACE("packet size " + std::to_string(packet_size));
+    // One script word answers both queries here, while "ready,busy" further down gives each reply
+    // its own.
+    PrinterOnSocketpair printer(script("ready"), packet_size);
+    auto result = converse(printer.link(), stream, kAddress);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, "NELKO P21 Bluetooth AA:BB:CC:DD:EE:FF");
+    // The caller never closes the link: converse has done so by the time it returns, after a
+    // failure as well.
+    EXPECT_FALSE(printer.link().is_open());
+    expect_seen(printer.finish(), one_label(stream));
+  }
 }
 
 TEST(P21ConversationTest, AFirstReplyOtherThanReadySendsNoJob) {
@@ -82,17 +128,7 @@
        "P21 did not acknowledge the command; check that the label roll is installed and the "
        "lid is fully closed"},
   };
-  for (const Case& c : cases) {
-    // A new printer for each case, since converse closes the link and the script has been played.
-    PrinterOnSocketpair printer(script(c.script), 127, kShortLimit);
-    auto result = converse(printer.link(), fixture_stream(), kAddress);
-    ASSERT_FALSE(result.has_value()) << c.script;
-    EXPECT_EQ(result.error(), c.message);
-    EXPECT_FALSE(printer.link().is_open()) << c.script;
-    const tools::Session& session = printer.finish();
-    EXPECT_EQ(session.received, query_only()) << c.script << ": only the 5-byte query is sent";
-    EXPECT_EQ(session.labels_printed, 0u);
-  }
+  for (const Case& c : cases) expect_converse_fails(c.script, c.message, nothing_printed());
 }
 
 // By the second reply the printer has the whole job, so the label counts as printed although the
@@ -110,30 +146,17 @@
        "P21 did not acknowledge the command; check that the label roll is installed and the "
        "lid is fully closed"},
   };
-  for (const Case& c : cases) {
-    PrinterOnSocketpair printer(script(c.script), 127, kShortLimit);
-    const JobStream stream = fixture_stream();
-    auto result = converse(printer.link(), stream, kAddress);
-    ASSERT_FALSE(result.has_value()) << c.script;
-    EXPECT_EQ(result.error(), c.message);
-    EXPECT_FALSE(printer.link().is_open());
-    const tools::Session& session = printer.finish();
-    EXPECT_EQ(session.received, query_then(stream)) << c.script;
-    EXPECT_EQ(session.labels_printed, 1u);
-  }
+  const Seen whole_job = one_label(fixture_stream());
+  for (const Case& c : cases) expect_converse_fails(c.script, c.message, whole_job);
 }
 
 TEST(P21ConversationTest, APrinterThatStopsListeningFailsTheJobWrite) {
   // The printer answers the first query and then closes its end, so the job is written to a closed
   // socket. That has to come back as EPIPE; a SIGPIPE would end the whole test program.
-  PrinterOnSocketpair printer(script("ready,hangup"), 127, kShortLimit);
-  auto result = converse(printer.link(), fixture_stream(), kAddress);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(),
-            "P21 Bluetooth write failed (system error " + std::to_string(EPIPE) + ")");
-  EXPECT_FALSE(printer.link().is_open());
   // Nothing of the job was read, not even its first bytes.
-  EXPECT_EQ(printer.finish().received, query_only());
+  expect_converse_fails("ready,hangup",
+                        "P21 Bluetooth write failed (system error " + std::to_string(EPIPE) + ")",
+                        nothing_printed());
 }
 
 TEST(P21SubmitTest, LabelsThatCannotBeEncodedNeverOpenTheLink) {
@@ -189,6 +212,36 @@
   EXPECT_EQ(asked_for, kAddress);
 }
 
+TEST(P21SubmitTest, PrinterFailuresComeBackUnchangedAndLeaveTheFile) {
+  test::TempDir dir;
+  const auto file = dir.path() / "label.png";
+  ASSERT_TRUE(label::write_gray_png(file, test::label_fixture()).has_value());
+  struct Case {
+    const char* script;
+    std::string message;
+    Seen seen;
+  };
+  // One failure before the job, one after it and one while it is written.
+  const Case cases[] = {
+      {"no-roll", "P21 reports that no label roll is loaded", nothing_printed()},
+      {"ready,busy", "P21 is busy; wait a moment and try again", one_label(fixture_stream())},
+      {"ready,hangup", "P21 Bluetooth write failed (system error " + std::to_string(EPIPE) + ")",
+       nothing_printed()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    PrinterOnSocketpair printer(script(c.script), 127, kShortLimit);
+    auto result = submit_with(file, kAddress, test::p21_settings(), printer.opener());
+    // The opener has handed the link over, so finish returns only because submit_with has let go
+    // of it.
+    expect_seen(printer.finish(), c.seen);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), c.message);
+    // A later attempt needs the same file again.
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+}
+
 TEST(P21SubmitTest, TheLinuxLinkReportsWhatTheSystemSays) {
   test::TempDir dir;
   const auto file = dir.path() / "label.png";
@@ -224,6 +277,9 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, "NELKO P21 Bluetooth AA:BB:CC:DD:EE:FF");
 
+  // The file must give the very stream that the image in memory gives.
+  expect_seen(printer.finish(), one_label(fixture_stream()));
+
   // The received bytes still start with the separate status query, so the decoder is given the
   // whole conversation and not just the job.
   auto printed = decode_job_stream(printer.finish().received);
@@ -251,6 +307,7 @@
   auto result = submit_with(*file, kAddress, test::p21_settings(), printer.opener());
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_TRUE(std::filesystem::exists(*file)) << "the label file is the caller's to remove";
+  expect_seen(printer.finish(), one_label(build_job_stream(raster_from_label(*rendered))));
 
   auto printed = decode_job_stream(printer.finish().received);
   ASSERT_TRUE(printed.has_value()) << printed.error();
